When a child's exit can be watched neither through a pidfd nor through the SIGCHLD self-pipe, `watch_exit` ends the whole tsd process with status 1. A process that has run out of file descriptors can hit this, and then one more child costs every other request in progress. tsd should keep serving instead. It should still reap that child, report its wait status once, and let the watch be cancelled as usual. Noticing the exit a few hundredths of a second late is acceptable, but an idle loop should not spin meanwhile. Children watched the present ways should behave as before.

`watch_exit` has two ways to learn that a child has ended. It first asks for a pidfd through `SYS_pidfd_open`, and a result of -1 sends it to the SIGCHLD path, which needs the self-pipe. If `sigchld_pipe_ready` returns false, the code calls `runtime_failure("pipe")`, which prints a message and calls `std::exit(1)`. There is no third way, so the second failure ends the daemon.

The comment beside the syscall explains -1 as a kernel without `pidfd_open`, but a descriptor shortage gives the same result. The two failures are then related: if the process has no free descriptor for a pidfd, it has none for the two ends of a pipe either. The SIGCHLD path covers an old kernel well, but it covers a shortage only when the pipe already exists from an earlier child.

Take a child with pid 4321, started when the descriptor limit is reached and no self-pipe exists yet. Under the present lines `pidfd_open` returns -1 with `EMFILE`, `pipe2` fails with `EMFILE` too, and tsd prints "tsd runtime: pipe: Too many open files" and exits with status 1. The callers in `process.cpp` hand over a pid, so the child is already running at that point. Every other request on the loop is lost with it, although the shortage may pass as soon as one of them finishes.

Reaping needs no descriptor at all. `check_exit` already calls `waitpid` with `WNOHANG`, returns quietly while the child runs, and otherwise moves the callback out, cancels the key and calls it. So the last resort is to have the loop call `check_exit` for such a child on every turn, and to make sure that turns keep coming. This reuses the one place that reaps, so the status and the single call of `exited` follow the same rules as for other children.

I considered a repeating timer made with `at`, since the loop already has timers. But `at` fires once, so the callback would have to register itself again and the `ExitWatch` would have to follow a changing timer key for `cancel` to work. Reporting the failure to the caller is no better: `watch_exit` returns a key and has no error result, and the caller would be left with a running child that nobody reaps. Asking from `run` needs neither.

The entry must record which way applies. `ExitWatch::pidfd` already uses -1 to mean that SIGCHLD tells us, so I give that value the name `kToldBySigchld` and use -2, named `kAskedEachTurn`, for the new state. The class declaration can stay as it is, and its remark about -1 remains true. Code that tests `pidfd >= 0` for a real descriptor also still works, because both special values are negative.

`cancel` needs care here. Its `else if` branch decrements `sigchld_children_` for every entry without a pidfd, and an asked child is never counted. With a count of zero, the unsigned value would wrap around. With a count of one, cancelling an asked child would remove the shared pipe watch while a SIGCHLD child still depends on it. The decrement therefore has to happen only when the entry's `pidfd` equals `kToldBySigchld`.

`busy` also has to change. Today it looks at watches, timers and posted work, which is enough because a pidfd child has its own watch and SIGCHLD children share one. An asked child has neither, so a loop with nothing else to do would return from `run` before the child is reaped. Adding `exits_` to the test fixes that, and it changes nothing for the other two kinds, since their entries always come with a watch.

The wait in `poll_timeout` is the other half. With no timers it returns -1, so poll would sleep until some unrelated descriptor became ready. While at least one child is asked, I limit the wait to 20 ms. With no timer the result goes from -1 to 20, with a timer 1500 ms away it goes from 1500 to 20, and with a timer 5 ms away it stays 5. Posted work still gives 0. Without an asked child the results are -1 and the 60000 ms cap, exactly as now. An idle loop wakes at most about fifty times a second, which is cheap for a rare state and far from spinning.

Long-running children make it worth leaving that state early. When `check_exit` finds an asked child still running, it can try `pidfd_open` again, and on success store the descriptor and register the same watch that `watch_exit` would have made. The short wait then ends as soon as a descriptor is free. If the child ends between `waitpid` and `pidfd_open`, it is still an unreaped zombie, so the pidfd opens and is readable at once. The syscall and the `FD_CLOEXEC` call are now needed in two places, so they move into a small helper, `open_pidfd`. On a kernel without pidfds the retry simply fails, and the child is asked until it ends.

The position of the question inside a turn matters too. I put it after the posted work and before `run_due_timers`. A child can end a few milliseconds before its time limit, and poll may then wake exactly at that limit. Asking first lets the exit be reported before the timer runs, which matches the pidfd case, where poll would have returned at the exit itself. If the exit callback cancels the limit, as `process.cpp` appears to do with `run.limit`, the request is not taken for one that ran out of time.

Asking may run callbacks that erase or add entries in `exits_`, so the loop must not iterate over the map directly. `check_exits_after_sigchld` already gathers keys into a vector for this reason. I move that gathering into `exits_told_by`, which takes the map and the wanted `pidfd` value, and use it for the SIGCHLD pass, for the asking pass and for the timeout decision. It is a template because `ExitWatch` is a private type that a function outside the class cannot name. The SIGCHLD pass then covers only the children it is meant for, and the asked ones get their turn in `run`. A key cancelled by an earlier callback is harmless, because `check_exit` looks it up again.

A test should lower the soft `RLIMIT_NOFILE` so that no descriptor is free, register a child that exits with status 3, and check that `run` returns after exactly one callback with that status. It needs a process in which the self-pipe was never made, because otherwise the SIGCHLD path takes over and the new state is not reached. With no other watch or timer, the same test also pins down the change in `busy`. A second case should cancel the asked child and check that its callback never runs and that `run` returns.

Another case should raise the limit again from a timer while the child still runs, and check that its exit is still reported once, now through the pidfd. The mix of an asked child and a SIGCHLD child is harder to stage, because it needs a kernel without pidfds, or a way to make the syscall fail. It is still worth checking where that is possible, since it is the case that guards the count in `cancel`. For ordinary pidfd children the path through `watch_exit` stays the same, so existing tests of process handling should probably pass untouched.

@@ -3,8 +3,10 @@
  * every watched descriptor, with a timeout taken from the nearest timer, and calls the callbacks
  * of the ready ones. A child's exit is reported through a watched pidfd when the kernel gives one.
  * Otherwise a process-wide self-pipe, written by a SIGCHLD handler, reports it, and all such
- * children share one watch on that pipe while any remain. Every registration draws a key from one
- * counter, so cancel can try all three maps with it.
+ * children share one watch on that pipe while any remain. When the pipe cannot be made either, as
+ * in a process out of descriptors, each turn asks waitpid about the child between the posted work
+ * and the timers, and poll waits only briefly, until the child ends or a pidfd can be had. Every
+ * registration draws a key from one counter, so cancel can try all three maps with it.
  */
 #include "event_loop.hpp"
 
@@ -27,6 +29,15 @@
 // first child must be watched without a pidfd.
 int sigchld_pipe[2] = {-1, -1};
 
+// What ExitWatch::pidfd holds for a child without a pidfd: either SIGCHLD tells of its exit, or,
+// when the self-pipe could not be made, run asks waitpid about it each turn.
+constexpr int kToldBySigchld = -1;
+constexpr int kAskedEachTurn = -2;
+
+// The longest that poll waits while some child is asked each turn. It bounds how late an idle loop
+// notices such an exit, at the price of about fifty wake-ups a second.
+constexpr std::chrono::milliseconds kAskInterval{20};
+
 // Runs in signal context, so it only calls write and restores errno for the code it interrupted.
 // If the non-blocking pipe is full the write fails harmlessly, since an unread byte already wakes
 // the loop.
@@ -50,6 +61,24 @@
   return true;
 }
 
+// Returns -1 when the kernel has no pidfd_open or the process has no descriptor left.
+int open_pidfd(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  return pidfd;
+}
+
+// Gathers the keys of the children whose pidfd field holds `way`. Callers walk this copy because
+// check_exit erases entries from the map. A template, since ExitWatch is private to EventLoop.
+template <typename Exits>
+std::vector<EventLoop::Key> exits_told_by(const Exits& exits, int way) {
+  std::vector<EventLoop::Key> keys;
+  for (const auto& [key, exit] : exits) {
+    if (exit.pidfd == way) keys.push_back(key);
+  }
+  return keys;
+}
+
 [[noreturn]] void runtime_failure(const char* what) {
   std::fprintf(stderr, "tsd runtime: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
@@ -77,16 +106,20 @@
 
 EventLoop::Key EventLoop::watch_exit(pid_t pid, std::function<void(int status)> exited) {
   const Key key = next_key_++;
-  // A result of -1, for a kernel without pidfd_open, falls back to the SIGCHLD path below.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // A result of -1 falls back to the SIGCHLD path below.
+  const int pidfd = open_pidfd(pid);
   if (pidfd >= 0) {
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     const Key fd_watch = watch(pidfd, [this, key] { check_exit(key); });
     exits_.emplace(key, ExitWatch{pid, pidfd, fd_watch, std::move(exited)});
     return key;
   }
-  if (!sigchld_pipe_ready()) runtime_failure("pipe");
-  exits_.emplace(key, ExitWatch{pid, -1, 0, std::move(exited)});
+  if (!sigchld_pipe_ready()) {
+    // Most likely no descriptor is left. The child already runs and waitpid needs none, so run asks
+    // about it each turn; ending tsd here would lose every other request too.
+    exits_.emplace(key, ExitWatch{pid, kAskedEachTurn, 0, std::move(exited)});
+    return key;
+  }
+  exits_.emplace(key, ExitWatch{pid, kToldBySigchld, 0, std::move(exited)});
   // The first SIGCHLD child adds the pipe's watch, and cancel removes it when the count drops back
   // to zero.
   if (sigchld_children_++ == 0) {
@@ -107,7 +140,8 @@
   if (exit->second.pidfd >= 0) {
     watches_.erase(exit->second.fd_watch);
     ::close(exit->second.pidfd);
-  } else if (--sigchld_children_ == 0) {
+  } else if (exit->second.pidfd == kToldBySigchld && --sigchld_children_ == 0) {
+    // A child asked each turn was never counted, so its end leaves the count and this watch alone.
     watches_.erase(sigchld_watch_);
   }
   exits_.erase(exit);
@@ -122,6 +156,14 @@
     // WNOHANG keeps a wake-up meant for another child from blocking the loop.
     result = ::waitpid(exit->second.pid, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
+  if (result == 0 && exit->second.pidfd == kAskedEachTurn) {
+    // A descriptor may be free by now: with a pidfd the child need not be asked any more.
+    const int pidfd = open_pidfd(exit->second.pid);
+    if (pidfd >= 0) {
+      exit->second.pidfd = pidfd;
+      exit->second.fd_watch = watch(pidfd, [this, key] { check_exit(key); });
+    }
+  }
   // Zero: still running. ECHILD cannot happen to a child only we reap, but
   // would otherwise leave its watcher waiting for ever.
   if (result == 0 || (result < 0 && errno != ECHILD)) return;
@@ -138,25 +180,26 @@
   // signals fold into one pass over every SIGCHLD child.
   while (::read(sigchld_pipe[0], drain, sizeof drain) > 0) {
   }
-  // The keys are gathered first because check_exit erases entries from exits_.
-  std::vector<Key> keys;
-  for (const auto& [key, exit] : exits_) {
-    if (exit.pidfd < 0) keys.push_back(key);
-  }
-  for (const Key key : keys) check_exit(key);
-}
-
-bool EventLoop::busy() const { return !watches_.empty() || !timers_.empty() || !posted_.empty(); }
+  for (const Key key : exits_told_by(exits_, kToldBySigchld)) check_exit(key);
+}
+
+// exits_ counts by itself because a child asked each turn has no entry in watches_.
+bool EventLoop::busy() const {
+  return !watches_.empty() || !timers_.empty() || !exits_.empty() || !posted_.empty();
+}
 
 int EventLoop::poll_timeout() const {
   if (!posted_.empty()) return 0;
-  if (timers_.empty()) return -1;
+  // No descriptor wakes poll for a child asked each turn, so the wait itself must be short.
+  const bool asking = !exits_told_by(exits_, kAskedEachTurn).empty();
+  const int longest = asking ? static_cast<int>(kAskInterval.count()) : 60'000;
+  if (timers_.empty()) return asking ? longest : -1;
   auto first = Clock::time_point::max();
   for (const auto& [key, timer] : timers_) first = std::min(first, timer.when);
   // Rounding up keeps poll from waking just before the timer is due: 1.2 ms left waits 2 ms. The
-  // wait is capped at 60000 ms.
+  // wait is capped at 60000 ms, or at kAskInterval while a child is asked each turn.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, longest));
 }
 
 void EventLoop::run_due_timers() {
@@ -183,6 +226,9 @@
     std::deque<std::function<void()>> work;
     work.swap(posted_);
     for (auto& item : work) item();
+    // Asked before the timers run, so that a child which ended just before its time limit is
+    // reported as ended.
+    for (const Key key : exits_told_by(exits_, kAskedEachTurn)) check_exit(key);
     run_due_timers();
     if (!busy()) break;
 
